In the dispatch book window the selected item can only be moved up or down by one place at a time. Putting the last of forty items first takes thirty-nine clicks, and each of them writes to the database and fills the list again. Please let the user send the selected item straight to the beginning or the end of the list, next to the existing move buttons. The other items must keep their order among themselves, the moved item must stay selected, and a move that fails halfway must leave the stored order as it was. The one-place moves keep working as they do now.

The toolbar `tbUpDown` has two buttons, "up" and "down", and its handler turns the key into a neighbouring place: `p - 1`, `p + 1`, or 0 for any other key. If that place lies inside the list, the handler calls `poczta::ZamienIndeksy` once for the two rows and calls `FillList(selected)`. Nothing in that path can express a longer move, so the distance has to be covered click by click. Each click costs a write and a full refill.

The order of a book's items matters to whoever prepares it, and new items get the group's next index, so they start at the end. An item that belongs at the front is therefore the case that needs the most clicks. I want two more buttons on the same toolbar, for the beginning and for the end.

The tempting shortcut is to keep the single swap and only let the handler compute a farther place. That gives the wrong result. With items A, B, C, D and D selected, swapping D with row 1 gives D, B, C, A: A lands at the end although nobody moved it. The wanted result is D, A, B, C. So the item has to pass its neighbours one at a time: D with C, D with B, D with A. After each swap D stands one place higher and the neighbour it passed stands one place lower, and the rest keep their order.

Calling the handler repeatedly with "up" would give that order too, but it would refill the list after every step and commit every step on its own. An error in the middle would leave the item somewhere between its old place and the front. A renumbering function in the data layer would be another way, but `ZamienIndeksy` already does everything a step needs, and writing index updates by hand in a window would go around that layer. I prefer to loop over the existing call in a small local function, `PrzesunPozycje`.

The loop needs one transaction around it. `Database` offers `BeginTrans`, `CommitTrans` and `Rollback`, and its transactions nest as savepoints, so the transaction that `ZamienIndeksy` opens for itself fits inside mine. If a swap throws, I roll back and rethrow, and the error goes on to the guarded toolbar connection as it does today. The rollback happens only if the depth is still above what it was at the start. A commit that fails after closing the transaction then does not provoke a second error that hides the first. Since the list is refilled only after the move succeeds, a failed move leaves both the rows on screen and the stored order as they were.

The ids for the swaps come from the list by place. That is safe inside the loop because the swaps touch only the database, and the rows stay where they are until `FillList` runs. The selected key is already copied before the refill, and that copy is still needed because `FillList` clears the list before it looks the key up. The moved item is therefore selected again at its new place.

Working out the target moves into a second small function, `MiejscePoRuchu`, since four keys in one chained conditional would be hard to read. It returns 1 for "top", the row count for "bottom", the neighbouring place for "up" and "down", and 0 for an unknown key. The present range test still rejects 0 and moves past either end. One condition is new: "top" on row 1 and "bottom" on the last row give the row's own place, which is within range, so the handler also has to return when the target equals `p`. Otherwise it would open an empty transaction and refill the list for nothing.

Take a list of five with row 4 selected. Today "top" gives 0 and the handler returns without doing anything. With the new code the target is 1, three swaps run, with the items at places 3, 2 and 1, and the item ends up first. For "up" from row 4 the target is 3 both before and after, with exactly one swap. "down" from row 5 still gives 6 and is refused, and the existing exit for a list with one item stays in front of all this.

On the toolbar I put the new buttons after "W dół" and do not place them around the old pair. The existing buttons then keep their positions, and anything that reaches an action by its place still finds the same one. The captions are "Na początek" and "Na koniec", text only like the others. The comment beside the range test speaks of keys other than "up" or "down", so it has to be rewritten, and the opening comment should say how moves are stored.

A test should open a book with at least four items, move the last to the top and check the whole order, not just the first row, because the single-swap mistake passes a check of the first row alone. The mirror case, first to bottom, checks the other direction of the loop. It should also confirm that the moved item is selected afterwards, that "top" on the first row changes nothing, and that an unknown key is still ignored.

@@ -4,6 +4,8 @@
  * copy of the items and keeps its key in klucz_, which the list is read by and new items are added
  * under. ButtonSave_Click hands that key over with the header fields and then zeroes it. If the
  * window ends with a negative key still set, Form_Unload discards the copy.
+ * The order of the items belongs to the copy as well: a move by one place or to either end of the
+ * list is written to it at once, as one transaction, and the list is then filled again.
  */
 #include "registers/poczta_listy.h"
 
@@ -53,6 +55,38 @@
 // Finds the column set by the list's tag. FillList and AddRow both cope with a null result by
 // adding rows that carry only a key and an icon.
 lvColData* Binder(ListView* list) { return list ? ListColumnSets.Find(list->Tag) : nullptr; }
+
+// The place (from 1) that the move named by `key` gives to the row now at `place` in a list of
+// `count` rows. The neighbouring places may lie outside the list; a key that names no move gives 0.
+int MiejscePoRuchu(const QString& key, int place, int count) {
+  if (key == QLatin1String("up")) return place - 1;
+  if (key == QLatin1String("down")) return place + 1;
+  if (key == QLatin1String("top")) return 1;
+  if (key == QLatin1String("bottom")) return count;
+  return 0;
+}
+
+// Moves the item shown at place `from` to place `to` in the database. It is swapped with each item
+// on the way in turn, so those shift by one place and keep their order; a single swap of the two
+// ends would throw the other item to the far side. All swaps are stored or none. The rows of the
+// list stay where they are, so the caller has to fill it again.
+void PrzesunPozycje(db::Database& database, ListView* list, int from, int to) {
+  const qint64 id = KeyToId(list->Item(from)->Key);
+  const int step = to < from ? -1 : 1;
+  const int depth = database.TransactionDepth();
+  database.BeginTrans();
+  try {
+    for (int place = from; place != to;) {
+      place += step;
+      poczta::ZamienIndeksy(database, id, KeyToId(list->Item(place)->Key));
+    }
+    database.CommitTrans();
+  } catch (...) {
+    // A failed commit may have closed the transaction already.
+    if (database.TransactionDepth() > depth) database.Rollback();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +164,8 @@
   tbUpDown->setToolButtonStyle(Qt::ToolButtonTextOnly);
   dialogs::AddToolButton(tbUpDown, QStringLiteral("up"), QStringLiteral("W górę"), QIcon());
   dialogs::AddToolButton(tbUpDown, QStringLiteral("down"), QStringLiteral("W dół"), QIcon());
+  dialogs::AddToolButton(tbUpDown, QStringLiteral("top"), QStringLiteral("Na początek"), QIcon());
+  dialogs::AddToolButton(tbUpDown, QStringLiteral("bottom"), QStringLiteral("Na koniec"), QIcon());
   connect(tbUpDown, &QToolBar::actionTriggered, this,
           Guarded([this](QAction* action) { tbUpDown_ButtonClick(dialogs::ToolButtonKey(action)); }));
   tools->addWidget(tbButtons);
@@ -359,14 +395,15 @@
   ListItem* row = List->SelectedItem();
   if (!row || List->Count() == 1) return;
   const int p = row->Index();
-  // A key other than "up" or "down" gives 0, which the range test rejects together with moves past
-  // either end: in a list of five, "up" from row 1 gives 0 and "down" from row 5 gives 6.
-  const int other = key == QLatin1String("up") ? p - 1 : key == QLatin1String("down") ? p + 1 : 0;
-  if (other < 1 || other > List->Count()) return;
+  // An unknown key gives 0, which the range test rejects together with moves past either end: in a
+  // list of five, "up" from row 1 gives 0 and "down" from row 5 gives 6. "top" from row 1 and
+  // "bottom" from row 5 give the row's own place, where there is nothing to move.
+  const int target = MiejscePoRuchu(key, p, List->Count());
+  if (target < 1 || target > List->Count() || target == p) return;
   // Copied because FillList takes the key by reference and clears the list, with this row in it,
   // before looking the key up.
   const QString selected = row->Key;
-  poczta::ZamienIndeksy(*CurrentDatabase, KeyToId(row->Key), KeyToId(List->Item(other)->Key));
+  PrzesunPozycje(*CurrentDatabase, List, p, target);
   FillList(selected);
 }
 
